When a formula is only a little wider than its pane, wrapping fills each line as far as it goes. The last display line can then hold just a sliver, such as a single short term under a nearly full line, which looks like a mistake and is hard to read. If the last line comes out much narrower than the wrap width, the line before it should give up some of its content, provided a permitted break leaves that line at least as wide as the last. The number of lines must stay the same, and no line that fits may become too wide.

The loop in RecomputeLineBreaks works from the first line onwards. As long as LineWidth(i) is greater than wrapWidth and BreakLine(i) succeeds, it looks at the same line again; otherwise it moves to the next one. When the loop ends, FreeBreakCandidates runs at once, so nothing ever considers how the finished lines look together. BreakLine probably cuts after the last candidate that fits, so each line is filled greedily and whatever remains becomes the last line, however small it is.

Take a wrapWidth of 100, a one-line width of 110 and candidates at 22, 44, 66, 88 and 110. The greedy cut falls at 88, so the lines are 88 and 22 wide. The second line holds a single term while the first is almost full. A break at 66 is equally permitted and gives widths of 66 and 44, which reads as a deliberate continuation.

I want the correction as a separate step after the loop, not as a different rule inside BreakLine. While a line is being cut, what is left after it may still need several more cuts, so BreakLine cannot know whether it is producing the last line. Its result also controls the loop, and I prefer to leave that meaning alone. The step has to run before FreeBreakCandidates, because it chooses among the same Candidates that the cuts used.

The last line counts as short when it is narrower than a quarter of wrapWidth, which I name kShortLastLineShare. The quarter is a matter of taste: it catches a lone term without disturbing a last line that already has some substance. In the example the threshold is 25. The last line of 22 is below it, so the break moves. A last line of exactly 25 would be left where it is.

Among the candidates that bring the last line up to that threshold, I take the rightmost, so the break moves back only as far as needed. Candidate 88 leaves 22 and is not enough, while 66 leaves 44 and is chosen over 44 and 22. Aiming for the midpoint between the two lines would be the alternative, but it would move more content than the problem calls for. I scan the whole array and keep the largest suitable value, so the choice does not depend on the order of the entries.

There is one more condition: the line before must remain at least as wide as the last one. Without it, candidates at 10, 95 and 105 with a one-line width of 105 would go wrong. The greedy lines are 95 and 10 wide, and the only earlier candidate, 10, would turn them into 10 and 95, which just moves the sliver to the other line. With the condition, candidate 10 is rejected and the break stays at 95.

That condition also keeps the widths safe. A chosen position lies before the old break, because it leaves more room after it than the old break did. The line before therefore becomes narrower than it was, and the last line is no wider than that. If the line before fitted within wrapWidth, both lines still fit. If it was too wide because it had no earlier place to end, there is probably no candidate inside it, and the break stays put.

The number of entries in lineBreaks does not change, so lineCount and the y offsets keep their values. That matters because the pane and the printing code take the formula's height from GetFormulaHeight, which should not change here. widestLine does change, from 88 to 66 in the first example, and it has to be recomputed. AddLineBreak already contains the loop that sets the offsets and widestLine, so I move that loop into a shared helper, MeasureLines, instead of writing a second copy that could drift. AddLineBreak still inserts the entry and sets lineCount before it measures.

A formula on a single line has no break to move, so the step returns when lineBreaks has fewer than two entries. A second call on lines that were already adjusted changes nothing, since the last line then meets the threshold. The comment at the top of the file describes the sequence from listing candidates to freeing the array, so it needs to mention the new step as well.

A test should lay out a sum whose greedy last line falls below a quarter of the wrap width. It should check that the last line reaches the quarter, that the line before is at least as wide, that every line still fits and that lineCount matches what the greedy cuts give. A second case should have only a very early candidate, as in the 10, 95 and 105 example, and check that the break stays at 95. It is also worth checking that widestLine equals the largest LineWidth after the break has moved.

@@ -2,7 +2,8 @@
  * Cuts the one-line formula layout into display lines and maps positions between the two.
  * ComputeLineBreaks goes back to one line and strips the break marks inside subtrees that must
  * stay whole. It then lists the right edges that a line may end after in a temporary
- * budget-allocated array, cuts each line that is too wide, and frees the array. lineBreaks holds
+ * budget-allocated array, cuts each line that is too wide, moves the last break back where it
+ * leaves only a short last line, and frees the array. lineBreaks holds
  * each line's one-line x start and display y offset, sorted by x, with entry 0 starting at 0. The
  * drawing and hit-testing helpers look lines up in it, and they change nothing unless the state is
  * wrapped.
@@ -29,6 +30,10 @@
 // Nonzero only between CollectBreakCandidates and FreeBreakCandidates; at zero, BreakLine refuses
 // to cut.
 uint32_t CandidateCount = 0;
+
+// A last line narrower than this share of the wrap width is short: it takes content from the line
+// before it where a candidate allows.
+constexpr float kShortLastLineShare = 0.25f;
 
 // Wrapped means more than one line with one break entry each, which also keeps the lookups below
 // off an empty vector.
@@ -107,6 +112,47 @@
     state.widestLine = RootWidth();
 }
 
+// Sets every line's y offset and the widest line from the lines' x starts.
+void MeasureLines(EditorState& state)
+{
+    std::vector<LineBreak>& lines = state.lineBreaks;
+    float height = FormulaLineHeight();
+    float widest = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        lines[j].yOffset = static_cast<float>(j) * height;
+        float end = j + 1 < lines.size() ? lines[j + 1].xStart : RootWidth();
+        widest = std::max(widest, end - lines[j].xStart);
+    }
+    state.widestLine = widest;
+}
+
+// Moves the last break back to the nearest candidate that gives the last line its wanted width and
+// leaves the line before at least as wide. Needs the candidates; the line count stays.
+void WidenShortLastLine(EditorState& state)
+{
+    std::vector<LineBreak>& lines = state.lineBreaks;
+    if (lines.size() < 2)
+        return;
+    float start = lines[lines.size() - 2].xStart;
+    float end = RootWidth();
+    float wanted = state.wrapWidth * kShortLastLineShare;
+    if (end - lines.back().xStart >= wanted)
+        return;
+    // With wrap width 100, end 110 and candidates 22, 44, 66, 88: the break at 88 leaves 22, so it
+    // moves to 66, which leaves 44.
+    float best = start;
+    for (uint32_t i = 0; i < CandidateCount; ++i) {
+        float x = Candidates[i];
+        float lastWidth = end - x;
+        if (x > best && lastWidth >= wanted && x - start >= lastWidth)
+            best = x;
+    }
+    if (best == start)
+        return;
+    lines.back().xStart = best;
+    MeasureLines(state);
+}
+
 }  // namespace
 
 void ComputeLineBreaks()
@@ -149,6 +195,8 @@
             continue;
         ++i;
     }
+    // Only now is it known which line is the last.
+    WidenShortLastLine(*state);
     FreeBreakCandidates();
 }
 
@@ -191,14 +239,7 @@
                                [](const LineBreak& b, float v) { return b.xStart < v; });
     lines.insert(at, LineBreak{x, 0, 0});
     state->lineCount = static_cast<int32_t>(lines.size());
-    float height = FormulaLineHeight();
-    float widest = 0;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        lines[j].yOffset = static_cast<float>(j) * height;
-        float end = j + 1 < lines.size() ? lines[j + 1].xStart : RootWidth();
-        widest = std::max(widest, end - lines[j].xStart);
-    }
-    state->widestLine = widest;
+    MeasureLines(*state);
 }
 
 bool CollectBreakCandidates()
